The typed readers pair each target type with its "expected …" error text by hand, at every reader. Nothing stops a reader for one integer width from announcing another. The integer range rules are also written twice, once for unsigned and once for signed targets, with differently shaped comparisons. Please make the expected text follow from the type being read, so that a mismatch at the reader is no longer possible, and let all integer widths share one range rule. Accepted values, refusals and error texts must stay exactly as they are, because users see these messages.

The integer readers here are thin overloads that forward to read_unsigned or read_signed and pass along a string literal. The reader for std::uint8_t, for example, passes "an unsigned 8-bit integer", and the one for std::int64_t passes "a signed 64-bit integer". The type T is deduced from out, while the text arrives as a separate argument called what. The two are independent, so the compiler would accept a 32-bit reader that claims to expect an 8-bit integer.

The other readers have the same habit in a different shape. The string and boolean readers put their text directly in the call to invalid_type. The float reader and the reader for four floats each keep a local what. All of these pairs are correct today, so this is a weakness in how the code is arranged and not a wrong message. It matters because the text is the only part of the error that tells the user what the field wanted.

The second weakness is the range check. read_unsigned compares unsigned_value with the maximum of T and refuses every node of kind Signed outright. read_signed casts the maximum of T to std::uint64_t for its upper bound and compares signed_value with the minimum of T for its lower bound. Each comparison is sound, but each needs its own argument about promotion and sign, and the comments in both templates exist to make that argument.

I want both decisions to depend on T alone. For the text, I declare a function template expected_text whose primary version is deleted, and I specialise it for the nine types that have a reader here. Each specialisation returns the literal that the reader uses now. Two small templates, wrong_type and wrong_value, then call invalid_type and invalid_value with the text for T, so no reader in this file passes a literal any more.

The deleted primary template is deliberate. A default such as an empty string would let a new target type compile and produce an error with nothing after the word expected. With the deletion, using a type that has no text is a compile error at the place where it is used. That is the right moment to notice the omission, and it costs nothing at run time.

I considered computing the integer texts from the signedness and width of T. That would remove five specialisations, but it has to choose between "an unsigned" and "a signed", and it has to build a string where a std::string_view to a literal is enough today. It would also make the messages impossible to find by searching for them. Nine plain literals in one group are easier to read and to compare with each other.

For the range, std::in_range from the standard header utility answers the exact question: does this value, taken mathematically, fit in T? It handles mixed signedness correctly, so a single template read_integer can serve all five widths. The project already relies on C++20, since its result type uses a requires clause and the concepts header, so this function is available. The limits header is then no longer needed, while concepts and utility are.

Inside read_integer, the check and the assignment are the same for both integer kinds, and only the member that is read differs. I put them in a local generic lambda and call it with unsigned_value or signed_value, depending on the kind. Every other kind goes to wrong_type. That keeps the current distinction: an integer that does not fit is an invalid value, and anything that is not an integer is an invalid type.

Take the integer 300 read into a std::uint8_t. Today the node is Unsigned, 300 is greater than 255, and read_unsigned returns invalid_value with "an unsigned 8-bit integer". With the shared reader, std::in_range<std::uint8_t> is false for 300, and wrong_value calls invalid_value with the same node and the same text. The value 255 passes both checks and is stored as 255.

Now take -5 read into a std::uint32_t. Today read_unsigned never looks at the number and refuses it because the kind is Signed. Afterwards the number itself is tested, and -5 does not fit an unsigned type, so the outcome is again an invalid value with "an unsigned 32-bit integer". At the other end, 9223372036854775808 read into a std::int64_t is one above the maximum, and both versions refuse it without wrapping it to a negative number.

There is one theoretical difference for unsigned targets. A node of kind Signed that held a value of zero or more would be refused for an unsigned target today and, where the value fits T, accepted afterwards. The Node type documents Signed as integers below zero, and the present comment in read_signed relies on the same rule, so such a node breaks the contract before it reaches a reader. I do not want to keep a separate branch for it.

The float readers need less. The reader for float still takes integers with rounding and still refuses a result that is not finite; only the source of its expected text changes. The reader for four floats still reports a wrong kind through invalid_type and a wrong count through invalid_length with node.pos. It now takes "an array of length 4" from expected_text in both cases. I leave the finite check alone, because std::in_range works only on integers.

The signatures of the read_into overloads do not change, and neither do those of the public error functions. That matters because the record field code calls invalid_type and invalid_length with its own texts for whole records. Those calls keep working, since the lookup by type sits on top of these functions and does not replace them. All the new templates stay in the unnamed namespace, so nothing new is exported.

Tests should hold the behaviour still while the inside moves. For each integer width I would check the largest accepted value and the first one beyond it, the same at the lower bound for the signed types, and -1 for the unsigned ones. Each refusal should compare the full text and confirm that out keeps its earlier value. A string given to the boolean reader and to each numeric reader, a number given to the string reader, and an array of three floats, would cover the remaining texts. The compile-time guarantee needs no test of its own, since a missing text stops the build.

@@ -7,8 +7,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 #include "base/record_writer.h"
 
@@ -25,38 +26,61 @@
   return s;
 }
 
+// What the reader of a T says it expected. The readers below take their texts from here, so a text
+// cannot drift from its type; a type without a text does not compile.
 template <class T>
-Status read_unsigned(const Node& node, T& out, std::string_view what) {
-  if (node.kind == Node::Kind::Unsigned) {
-    // The range is checked against T, so 256 read into a uint8_t is an invalid value, not a
-    // wrapped 0.
-    if (node.unsigned_value > std::numeric_limits<T>::max()) return invalid_value(node, what);
-    out = static_cast<T>(node.unsigned_value);
+constexpr std::string_view expected_text() = delete;
+
+template <>
+constexpr std::string_view expected_text<std::string>() { return "a string"; }
+template <>
+constexpr std::string_view expected_text<bool>() { return "a boolean"; }
+template <>
+constexpr std::string_view expected_text<std::uint8_t>() { return "an unsigned 8-bit integer"; }
+template <>
+constexpr std::string_view expected_text<std::uint32_t>() { return "an unsigned 32-bit integer"; }
+template <>
+constexpr std::string_view expected_text<std::uint64_t>() { return "an unsigned 64-bit integer"; }
+template <>
+constexpr std::string_view expected_text<std::int32_t>() { return "a signed 32-bit integer"; }
+template <>
+constexpr std::string_view expected_text<std::int64_t>() { return "a signed 64-bit integer"; }
+template <>
+constexpr std::string_view expected_text<float>() { return "a 32-bit float"; }
+template <>
+constexpr std::string_view expected_text<std::array<float, 4>>() { return "an array of length 4"; }
+
+// The node holds another kind of value than a T is read from.
+template <class T>
+Error wrong_type(const Node& node) {
+  return invalid_type(node, expected_text<T>());
+}
+
+// The node holds a number, but one that does not fit a T.
+template <class T>
+Error wrong_value(const Node& node) {
+  return invalid_value(node, expected_text<T>());
+}
+
+// Reads every integer width, signed or not. std::in_range compares mathematical values: 256 does
+// not fit a uint8_t, 9223372036854775808 does not fit an int64_t, and a negative integer fits no
+// unsigned type. Each of these is an invalid value, never a wrapped one.
+template <std::integral T>
+Status read_integer(const Node& node, T& out) {
+  const auto store = [&](auto value) -> Status {
+    if (!std::in_range<T>(value)) return wrong_value<T>(node);
+    out = static_cast<T>(value);
     return {};
-  }
-  // A negative integer is a wrong value for an unsigned target. Any non-integer is a wrong type.
-  if (node.kind == Node::Kind::Signed) return invalid_value(node, what);
-  return invalid_type(node, what);
-}
-
-template <class T>
-Status read_signed(const Node& node, T& out, std::string_view what) {
-  if (node.kind == Node::Kind::Unsigned) {
-    // The comparison is done in uint64, so 9223372036854775808 is refused for int64 rather than
-    // wrapping negative.
-    if (node.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return invalid_value(node, what);
-    }
-    out = static_cast<T>(node.unsigned_value);
-    return {};
-  }
-  if (node.kind == Node::Kind::Signed) {
-    // Signed nodes are always negative, so only the lower bound needs checking.
-    if (node.signed_value < std::numeric_limits<T>::min()) return invalid_value(node, what);
-    out = static_cast<T>(node.signed_value);
-    return {};
-  }
-  return invalid_type(node, what);
+  };
+  switch (node.kind) {
+    case Node::Kind::Unsigned:
+      return store(node.unsigned_value);
+    case Node::Kind::Signed:
+      return store(node.signed_value);
+    default:
+      // Any non-integer is a wrong type.
+      return wrong_type<T>(node);
+  }
 }
 
 }  // namespace
@@ -118,35 +142,34 @@
 }
 
 Status read_into(const Node& node, std::string& out) {
-  if (node.kind != Node::Kind::String) return invalid_type(node, "a string");
+  if (node.kind != Node::Kind::String) return wrong_type<std::string>(node);
   out = node.text;
   return {};
 }
 
 Status read_into(const Node& node, bool& out) {
-  if (node.kind != Node::Kind::Bool) return invalid_type(node, "a boolean");
+  if (node.kind != Node::Kind::Bool) return wrong_type<bool>(node);
   out = node.boolean;
   return {};
 }
 
 Status read_into(const Node& node, std::uint8_t& out) {
-  return read_unsigned(node, out, "an unsigned 8-bit integer");
+  return read_integer(node, out);
 }
 Status read_into(const Node& node, std::uint32_t& out) {
-  return read_unsigned(node, out, "an unsigned 32-bit integer");
+  return read_integer(node, out);
 }
 Status read_into(const Node& node, std::uint64_t& out) {
-  return read_unsigned(node, out, "an unsigned 64-bit integer");
+  return read_integer(node, out);
 }
 Status read_into(const Node& node, std::int32_t& out) {
-  return read_signed(node, out, "a signed 32-bit integer");
+  return read_integer(node, out);
 }
 Status read_into(const Node& node, std::int64_t& out) {
-  return read_signed(node, out, "a signed 64-bit integer");
+  return read_integer(node, out);
 }
 
 Status read_into(const Node& node, float& out) {
-  constexpr std::string_view what = "a 32-bit float";
   switch (node.kind) {
     case Node::Kind::Unsigned:
       // Integers convert to float with rounding: 16777217 becomes 16777216.
@@ -160,20 +183,21 @@
       // refused.
       const auto f = static_cast<float>(node.float_value);
       // Saving infinity would write null, which no reader takes back.
-      if (!std::isfinite(f)) return invalid_value(node, what);
+      if (!std::isfinite(f)) return wrong_value<float>(node);
       out = f;
       return {};
     }
     default:
-      return invalid_type(node, what);
+      return wrong_type<float>(node);
   }
 }
 
 Status read_into(const Node& node, std::array<float, 4>& out) {
-  constexpr std::string_view what = "an array of length 4";
-  if (node.kind != Node::Kind::Array) return invalid_type(node, what);
+  if (node.kind != Node::Kind::Array) return wrong_type<std::array<float, 4>>(node);
   // Exactly four elements are needed; any other count is an invalid length.
-  if (node.items.size() != 4) return invalid_length(node.items.size(), what, node.pos);
+  if (node.items.size() != 4) {
+    return invalid_length(node.items.size(), expected_text<std::array<float, 4>>(), node.pos);
+  }
   // Elements are read into a temporary first, so a bad element leaves `out` unchanged.
   std::array<float, 4> values{};
   for (std::size_t i = 0; i < 4; ++i) {
